When a report is stopped while its SQLite query waits for another program to finish writing the file, the stop comes back as an ordinary database failure. A user who cancels, or a run that hits its time limit, is then told that the database is locked or even that the query holds several statements. Please make a stop during such a wait count as an interruption, as it already does for a running statement, both when a query is prepared and when its rows are fetched. A wait that simply runs out must stay a failure.

The stop flag reaches SQLite by two routes, the progress handler and the busy handler. When `Progress` returns 1, SQLite aborts the running statement with `SQLITE_INTERRUPT`, and `Step` turns that into `SQLiteStep::Interrupted`. When `Busy` returns 0, SQLite gives up on the lock and the call ends with `SQLITE_BUSY`. That code carries no reason, and `Busy` returns 0 in two quite different cases: the attempts have reached `kBusyWaits`, or `StopWanted` is true.

Neither consumer tells these cases apart. In `Step`, `SQLITE_BUSY` lands in the `default` branch and becomes `Failed`. In `Prepare`, anything other than `SQLITE_INTERRUPT` from the first `sqlite3_prepare_v2` becomes `SQLitePrepare::Failed`, although the comment there says that reading the schema may wait for a writer. The interface describes `Interrupted` as the stop flag having ended the statement, so a stop during a wait belongs there too.

Take a writer that holds the file and a flag that turns true when `Busy` is called with `attempts` equal to 3. Today `Busy` returns 0, `sqlite3_step` returns `SQLITE_BUSY`, and `Step` answers `Failed`, with SQLite's message about a locked database behind it. With the new code `Busy` sets `wait_stopped_` before it returns 0, `Stopped(SQLITE_BUSY)` is true, and `Step` answers `Interrupted`. If the flag stays false until `attempts` is 500, `Busy` returns 0 without setting `wait_stopped_`, and the answer is `Failed`, as it is now.

I could ask the stop flag again after a `SQLITE_BUSY` result instead of remembering anything. That is shorter, but it answers a different question. A wait that ran out just before the user pressed cancel would be reported as interrupted, and a flag that does not keep its answer could say false on the second call. Only `Busy` knows why it gave up, so it should record the reason at that moment.

The record has to be readable from both `Statement` and `Database`, and `Statement` is defined first. I therefore put the flag, the two handlers and the record into one small class, `StopWatcher`, ahead of `Statement`. `Database` owns it, and each `Statement` gets a pointer to it. The `catch (...)` that keeps exceptions out of SQLite's frames moves along with the flag, because that is where the callback is invoked. A throwing flag still counts as a wish to stop, and during a wait it now also yields an interruption.

The record must not leak from one call into the next. `Begin` clears it before each `sqlite3_step` and before each `sqlite3_prepare_v2`, so a later timeout on the same connection is not mistaken for an earlier stop. `Stopped` also looks at the record only when the result code is `SQLITE_BUSY`. If SQLite gave up a wait but still finished with `SQLITE_ROW` or `SQLITE_DONE`, that result would stand.

`Prepare` compiles a second time to see whether anything follows the first statement, and there any error at all means `SeveralStatements`. For `SELECT 1; SELECT * FROM t`, the first statement names no table, so the schema is probably read only during this second call, and that is where the wait would happen. A stop at that point currently tells the user to fix a query when they merely cancelled. I check `Stopped(rc)` before the `SeveralStatements` test, which also covers `SQLITE_INTERRUPT` from that second call. A syntax error there, or a wait that ran out, still gives `SeveralStatements`.

Lifetime needs some care. `db_` is declared before `stop_` today, so the flag is destroyed first while the connection, whose handlers use it, is still open. With the handlers now pointing at the `StopWatcher` itself, I declare `stop_` ahead of `db_`, so that the connection closes first, and I put the constructor's initializers in the same order. A `Statement` now touches the watcher on every `Step`, which means that it must not be stepped after its `Database` is gone. That was already unsafe, because the progress handler points into the same object.

`ErrorText` keeps returning whatever SQLite last said, so after a stopped wait it would still mention the lock. I think that is acceptable, since the interface ties the text to failures and an interruption needs no reason from the database. It still has to be checked that the query code in the report does not print the text for `Interrupted`.

A test should hold an exclusive lock through a second connection and open the file with a flag that is true. It should expect `SQLitePrepare::Interrupted` from a query on a table, and `SQLiteStep::Interrupted` when the lock is taken between preparing and stepping. A companion case should let the wait run out with a false flag and expect `Failed`. Another should stop one wait, release the lock, and check that the same statement then returns its rows once the flag is false again.

@@ -24,9 +24,45 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// The report's stop flag as SQLite's handlers ask it. A wait for a writer ends
+// with SQLITE_BUSY whether it was stopped or ran out, so Busy notes a stop.
+class StopWatcher {
+ public:
+  explicit StopWatcher(SQLStopFlag stop) : stop_(std::move(stop)) {}
+
+  // Called before each SQLite call whose result is given to Stopped.
+  void Begin() noexcept { wait_stopped_ = false; }
+  // Whether the stop flag is what ended the call that returned `rc`.
+  bool Stopped(int rc) const noexcept { return rc == SQLITE_INTERRUPT || (rc == SQLITE_BUSY && wait_stopped_); }
+
+  static int Progress(void* self) { return static_cast<StopWatcher*>(self)->Wanted() ? 1 : 0; }
+  static int Busy(void* self, int attempts) {
+    if (attempts >= kBusyWaits) return 0;
+    auto* watcher = static_cast<StopWatcher*>(self);
+    if (watcher->Wanted()) {
+      watcher->wait_stopped_ = true;
+      return 0;
+    }
+    sqlite3_sleep(10);
+    return 1;
+  }
+
+ private:
+  bool Wanted() const noexcept {
+    try {
+      return stop_ && stop_();
+    } catch (...) {
+      return true;  // nothing may fly through SQLite's frames
+    }
+  }
+
+  SQLStopFlag stop_;
+  bool wait_stopped_ = false;
+};
+
 class Statement final : public SQLiteStatement {
  public:
-  explicit Statement(StatementHandle statement) : statement_(std::move(statement)) {}
+  Statement(StatementHandle statement, StopWatcher* stop) : statement_(std::move(statement)), stop_(stop) {}
 
   int ParameterCount() const override { return sqlite3_bind_parameter_count(statement_.get()); }
   std::optional<std::string> ParameterName(int index) const override {
@@ -57,10 +93,12 @@
   }
 
   SQLiteStep Step() override {
-    switch (sqlite3_step(statement_.get())) {
+    stop_->Begin();
+    const int rc = sqlite3_step(statement_.get());
+    if (stop_->Stopped(rc)) return SQLiteStep::Interrupted;
+    switch (rc) {
       case SQLITE_ROW: return SQLiteStep::Row;
       case SQLITE_DONE: return SQLiteStep::Done;
-      case SQLITE_INTERRUPT: return SQLiteStep::Interrupted;
       default: return SQLiteStep::Failed;
     }
   }
@@ -101,11 +139,12 @@
 
  private:
   StatementHandle statement_;
+  StopWatcher* stop_;  // the database's
 };
 
 class Database final : public SQLiteDatabase {
  public:
-  Database(DatabaseHandle handle, SQLStopFlag stop) : db_(std::move(handle)), stop_(std::move(stop)) {
+  Database(DatabaseHandle handle, SQLStopFlag stop) : stop_(std::move(stop)), db_(std::move(handle)) {
     sqlite3* db = db_.get();
     // A template reads its own file, not others it could attach.
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
@@ -117,48 +156,37 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // A report stopped from outside (a time limit, a cancel button) stops the
     // statement it is in, and no longer waits for a writer.
-    sqlite3_progress_handler(db, kProgressSteps, &Database::Progress, this);
-    sqlite3_busy_handler(db, &Database::Busy, this);
+    sqlite3_progress_handler(db, kProgressSteps, &StopWatcher::Progress, &stop_);
+    sqlite3_busy_handler(db, &StopWatcher::Busy, &stop_);
   }
 
   SQLitePrepared Prepare(std::string_view sql) override {
     const char* tail = nullptr;
     sqlite3_stmt* raw = nullptr;
     // Reading the schema may wait for a writer, which a stopped report does not.
+    stop_.Begin();
     if (const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail); rc != SQLITE_OK)
-      return {rc == SQLITE_INTERRUPT ? SQLitePrepare::Interrupted : SQLitePrepare::Failed, nullptr};
+      return {stop_.Stopped(rc) ? SQLitePrepare::Interrupted : SQLitePrepare::Failed, nullptr};
     StatementHandle statement(raw);
     if (statement == nullptr) return {SQLitePrepare::Empty, nullptr};
     // SQLite compiles the first statement only; a second one would be dropped unseen.
     const char* end = sql.data() + sql.size();
     sqlite3_stmt* second = nullptr;
+    stop_.Begin();
     const int rc = sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &second, nullptr);
     StatementHandle rest(second);
+    if (stop_.Stopped(rc)) return {SQLitePrepare::Interrupted, nullptr};
     if (rc != SQLITE_OK || rest != nullptr) return {SQLitePrepare::SeveralStatements, nullptr};
     if (!sqlite3_stmt_readonly(statement.get())) return {SQLitePrepare::Writes, nullptr};
-    return {SQLitePrepare::Ready, std::make_unique<Statement>(std::move(statement))};
+    return {SQLitePrepare::Ready, std::make_unique<Statement>(std::move(statement), &stop_)};
   }
 
   std::string ErrorText() const override { return sqlite3_errmsg(db_.get()); }
 
  private:
-  bool StopWanted() const noexcept {
-    try {
-      return stop_ && stop_();
-    } catch (...) {
-      return true;  // nothing may fly through SQLite's frames
-    }
-  }
-  static int Progress(void* self) { return static_cast<Database*>(self)->StopWanted() ? 1 : 0; }
-  static int Busy(void* self, int attempts) {
-    if (attempts >= kBusyWaits || static_cast<Database*>(self)->StopWanted()) return 0;
-    sqlite3_sleep(10);
-    return 1;
-  }
-
-  // The handlers point at this object, which closes the database before it goes.
+  // The handlers point at stop_, declared first so that the database closes before it goes.
+  StopWatcher stop_;
   DatabaseHandle db_;
-  SQLStopFlag stop_;
 };
 
 SQLiteDatabase* Open(const std::string& path, SQLStopFlag stop, std::string& error) {
